A dependency's metadata can list several download sources but has only one "params" text, which is passed to whichever installer arrives. A fallback source may offer a differently packaged installer that needs other switches, and the metadata cannot express that today. Let an entry in "sources" be either a plain address, as now, or an object with the address in "url" and optional "params" of its own. Those parameters, even an empty text, replace the common ones when that source supplies the installer. An object entry without an address should raise an invalid-format error when its turn comes. Plain address entries must keep working as they do.

Install loops over the metadata's "sources", passes each entry to DownloadFile as source.AsString(), and stops at the first download that succeeds. Afterwards it reads "params" from the top of the metadata document and hands that text to PlatformRunElevatedAndWait. By then the loop has forgotten which entry supplied the file. Parameters belong to an installer, though, not to a dependency: two packagings of the same runtime can easily take different switches for a quiet install. With one common text, a metadata author can only list sources whose installers accept identical switches, and that limits what the fallback list is good for.

An object entry is no way around this at present. AsString on a document returns its JSON text, so an entry with "url" and "params" members reaches DownloadFile as a URL that starts with a brace. Such a request probably fails with a transport error rather than an EDownloadException. The catch in the loop handles only EDownloadException, so the install would end there, even if a good address followed. The object form therefore has no useful meaning today, and I can give it one without taking anything away from existing metadata.

I want the parameters to sit beside the address they belong to. A parallel array of parameter texts at the top level would also work, but the two lists could drift apart whenever somebody inserts or reorders a source. A second top-level text for fallbacks would cover only one alternative installer. With the object form, a source can be moved or deleted as a unit, and entries that need nothing special stay plain texts.

Parsing an entry goes into a small file-local function, ReadSource, which returns the address and an optional parameter text. It asks SafeJsonData for an object. If the entry is not one, it falls back to Entry.AsString(), which is the same conversion the loop performs now. I call it inside the existing try block, where source.AsString() is evaluated today, so a bad entry is still noticed only when its turn comes. Checking the whole list up front would be stricter, but it would let a mistake in the third entry block an install that the first entry can complete.

The parameter text has three cases that need to stay apart. A missing or null "params" in the entry means that the common text applies. A non-empty text replaces the common one. An empty text also replaces it, because an installer that takes no switches at all is a legitimate case, and the author needs a way to say so. That is why I use std::optional<QString> and not an empty QString as the marker for "not given". The null check is needed as well, since AsString raises EVariantTypeCastError for a null value.

An object without a usable "url" is a mistake in the metadata. I could skip it and try the next source, but then the mistake would stay hidden for as long as another source works. The comment above the loop already says that only download failures move on and that any other error ends the install. I follow that rule and raise EInvalidJsonFormatException, the type already used when there are no sources at all. A missing, null or empty "url" all end up there, because the read defaults null to an empty text and a missing member converts to one.

Take metadata whose common "params" is "/quiet /norestart" and whose "sources" holds a plain address that answers 404, followed by an object with a working "url" and "params" of "/S". Today the 404 raises EDownloadException, the loop moves on, and DownloadFile receives the JSON text of the object instead of an address, so no installer runs. With the new code the second entry's "url" is downloaded, ownParams holds "/S", and PlatformRunElevatedAndWait receives "/S". If the first address answers with the file instead, ownParams stays unset and the installer gets "/quiet /norestart", exactly as it does now.

The choice is recorded only after DownloadFile returns, next to downloaded = true. Parameters of an entry that failed to download therefore cannot leak into the run of a later one. The common "params" is still read after the download and after MakeExecutable, with the same default for null, so metadata with plain addresses follows the same order of steps. When the winning entry has its own text, the common one is not read at all.

The public interface of TDepManager does not need to change, since callers only trigger the install and the new form lives entirely in the metadata. The description at the top of the file does need an update, because it says that the installer always runs with the meta's "params". I also add the include for std::optional rather than rely on another header to bring it in.

Tests can use the shell hook that Platform/Shell.h offers to record the Parameters of the elevated call. They should pin down a plain address with common parameters, an object with its own text, an object with an empty text, and objects whose "params" is missing or null. One more case should let the first object fail with a 404 and check that the second source's parameters are used. A last one should expect EInvalidJsonFormatException for an object that has "params" but no "url", with no elevated call recorded.

@@ -3,7 +3,9 @@
  * meta, and isPresent looks for the file named in the meta's "install" object.
  * InstallWhenNotAvailable queues an install task only when that file is missing. The task keeps
  * the manager alive and calls Install, which tries each source in turn and then runs the installer
- * elevated with the meta's "params".
+ * elevated. A source is a plain address, or an object with the address in "url" and, when its
+ * installer needs other parameters, "params" of its own. The meta's "params" serve every source
+ * that brings none.
  */
 #include "Service/Install/DepManager.h"
 
@@ -17,6 +19,8 @@
 #include "Service/Meta/Providers.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 TDepManager::TDepManager(const QString& APublicKey) : FPublicKey(APublicKey) {
     TDependencyMetaProvider provider;
@@ -56,6 +60,35 @@
                                            [self] { self->Install(); }));
 }
 
+namespace {
+
+// One entry of the meta's "sources".
+struct TDependencySource {
+    QString Url;
+    // Set when the entry brings its own parameters, an empty text included.
+    std::optional<QString> Params;
+};
+
+// Reads an entry: a plain address, or an object with "url" and an optional "params".
+TDependencySource ReadSource(const TJsonValue& Entry) {
+    TDependencySource source;
+    const TJSONVariantData data = SafeJsonData(Entry, jvObject);
+    if (data.VKind() != jvObject) {
+        source.Url = Entry.AsString();
+        return source;
+    }
+    source.Url = data.GetValueCopyDefault(QStringLiteral("url"), QString()).AsString();
+    if (source.Url.isEmpty())
+        throw EInvalidJsonFormatException(QStringLiteral("Download source without an address"));
+    // Missing or null: the meta's common parameters apply.
+    const TJsonValue params = data.MemberCopy(QStringLiteral("params"));
+    if (!params.IsEmpty() && !params.IsNull())
+        source.Params = params.AsString();
+    return source;
+}
+
+} // namespace
+
 void TDepManager::Install() {
     // The key names a file in the download folder; it must stay a plain name there.
     if (FPublicKey.isEmpty() || FPublicKey.contains(QLatin1Char('/')) || FPublicKey.contains(QLatin1Char('\\')) ||
@@ -69,13 +102,17 @@
         throw EInvalidJsonFormatException(QStringLiteral("No download sources available"));
 
     bool downloaded = false;
+    // The parameters that belong to the source the installer came from, if it has any.
+    std::optional<QString> ownParams;
     // Sources are tried in list order, and the first complete download wins. Only download
     // failures move on to the next source; any other error ends the install.
     for (const TJsonValue& source : sources.Values()) {
         TFileDownloader downloader;
         downloader.SpeedLimited = true;
         try {
-            downloader.DownloadFile(source.AsString(), PackageFileName);
+            const TDependencySource entry = ReadSource(source);
+            downloader.DownloadFile(entry.Url, PackageFileName);
+            ownParams = entry.Params;
             downloaded = true;
             break;
         } catch (const EDownloadException&) {
@@ -86,8 +123,13 @@
         throw Exception(QStringLiteral("Unable to download dependency"));
     MakeExecutable(PackageFileName);
 
-    const TJSONVariantData doc = SafeJsonData(Meta->Raw, jvObject);
-    const QString params = doc.GetValueCopyDefault(QStringLiteral("params"), QString()).AsString();
+    QString params;
+    if (ownParams) {
+        params = *ownParams;
+    } else {
+        const TJSONVariantData doc = SafeJsonData(Meta->Raw, jvObject);
+        params = doc.GetValueCopyDefault(QStringLiteral("params"), QString()).AsString();
+    }
     // The installer's exit code says nothing we could act on: it has ended, so the task is done.
     PlatformRunElevatedAndWait(PackageFileName, params);
 }
